When the re-timing rounds run out and a limited joint is still above its acceleration limit, the generator only logs this and plays the path as it is, so the robot exceeds a limit it was configured with. In that case the path should be slowed down evenly until the limit is met, starting from whichever round came closest to it. The slowdown must be bounded at four times the duration, and the log should state the slowdown and the acceleration that remains. The existing log message stays, and paths that settle within the rounds must not change.

RetimeUntilWithinLimits measures the worst acceleration of finalPath at the start of each round and returns as soon as it is no more than 1 + retimeTolerance times the limit. Otherwise it runs the passes again. The comment above the method says what happens when the rounds run out: the excess is only logged and the path is used as it is. The code after the loop does exactly that, because its if block holds a single addFormat call and nothing else.

That is a weak end for a method whose purpose is to keep joints within their limits. The message tells someone reading the log that the limit is exceeded, but by then the path has probably been published and the robot is following it. The generator knows the ratio by which the path is too fast, and it does nothing with that number beyond checking and logging it.

There is a second, smaller loss. The loop overwrites finalPath in each round and keeps nothing from earlier ones. Nothing in these lines guarantees that the ratio falls from round to round, since shortening a step for one joint can push another joint over its limit. The last round can therefore be worse than an earlier one, and today the last one is always the path that gets used.

Raising maxRetimeRounds is the obvious alternative, but it lives in the header and only postpones the same question. If the passes do not converge in 30 rounds, there is no reason to expect that they do in 60. Failing the computation would be strict, but it would stop programs that run today. Slowing the whole path down evenly needs no convergence, because its effect on the acceleration is known beforehand.

The factor deserves some care. For a smooth motion, playing it k times slower divides accelerations by k squared, which suggests the square root of the ratio. This path is not smooth, however: between samples it is a straight line, and all of its acceleration sits in the kinks at the samples. When each slice covers 1/k of a source slice, the change of step at a kink shrinks by k, and it can still fall into a single slice. The factor therefore has to be the ratio itself.

Take a joint with limit 100 at 50 ms slices that starts at rest at 0 and whose finalPath holds 0.5, 1.0 and 1.25 when the rounds run out. The first step changes by 0.5 in one slice, which is 0.5 * 400 = 200, or twice the limit. Today this path is logged and played over three slices. With the slowdown the factor is 2, and the samples become 0.25, 0.5, 0.75, 1.0, 1.125 and 1.25. The first step is now worth 100, the braking at 1.0 and at the end is worth 50 each, and the motion takes six slices.

The factor needs an upper bound. A statement with a tiny acceleration percentage can give a very large ratio, and following it blindly would fill memory with samples and leave a robot that hardly moves. I set the bound at 4. If the closest round is at 6 times the limit, the path is slowed 4 times and ends at about 1.5 times the limit. That is still above the limit, but it is much better than 6, and the new log line states the remaining value.

For the starting point I keep a copy of the path with the lowest ratio seen so far, together with that ratio. If one round reaches 1.30 and the last one ends at 1.45, the slowdown starts from the first of the two and costs 30 percent instead of 45. One could also weigh the ratio against the number of samples to find the shortest result. I prefer the plain lowest ratio, because it also leaves the least excess when the bound applies.

The resampling itself fits in a helper in the anonymous namespace, since it needs only GetJointsAt, slicingUs and waiting, which are public members of the generator. The header therefore stays as it is. The start sample has to lead the source, because finalPath begins one step after it and the departure from rest must be stretched like every other step. The helper leaves the start out of its result again, so finalPath keeps its usual form.

The end of the path needs the same attention. The number of slices is rounded up, so a factor of 1.5 over a single source slice gives two slices. The helper always adds the last source sample itself instead of a blended one, which means that the exact target is reached whatever the rounding of the times does. Since the last step covers at most what the others cover, it adds no new excess.

Samples that come from GetJointsAt carry no velocities, whereas the ones that finalPath normally holds have those of the backward walk. I fill them in with WorkOut from the end towards the start, so each sample is measured against its successor and the sign matches what Turn delivers. The last sample is a copy of one that the backward walk started from at rest, so it is a valid place to begin.

Cancellation must keep working. The helper's loop checks waiting, just as the re-timing loop does, and the method returns straight after the helper when the flag is set. A path cut in this way is not published, so its content does not matter, and the new log line is not written for it. The check after the loop also still returns without a message when a waiter has appeared.

One inaccuracy remains where two statements with different percentages meet. A blended sample takes its limits from the earlier source sample, so near such a boundary a slowed step can be held against a slightly different set of neighbouring limits than before. The excess should be small, and I measure the slowed path again instead of assuming success, so the value in the log is the real one. The existing message keeps its wording and still reports the ratio of the last round.

A test should use statements that do not settle within the rounds, and check that the second differences of finalPath stay within the limit plus the tolerance and that the last sample equals the target. A second case with an extreme ratio should pin the bound: the slowed path has at most four times the slices of the path it starts from. A third should confirm that a path which settles early keeps its samples, since the method returns before any of the new code can change them. What callers notice in the fallback case is a longer path, so GetJointPosition reports its end later, and one more log line.

@@ -5,8 +5,10 @@
  * backwardPath to finalPath, and GetJointPosition reads the finished path. In the re-timed buffers
  * a sample still lasts one slice: slowing down means covering less of the source path per slice,
  * so the path gains samples. The passes depend on their order, as each reads the buffer the
- * previous one filled. The waiting flag can end the long loops early, and a path cut short that
- * way is not published.
+ * previous one filled. When repeating them does not bring every limited joint within its limit,
+ * the whole path is slowed down evenly, and finalPath is then no longer backwardPath in time
+ * order. The waiting flag can end the long loops early, and a path cut short that way is not
+ * published.
  */
 #include "motion/PathGenerator_01Joint.h"
 
@@ -27,6 +29,10 @@
 // Longest message in characters; buffers built on it have one more byte for the terminator.
 constexpr std::size_t textMax = 1023;
 
+// Most that a path is slowed down as a whole when re-timing leaves a joint above its limit. It
+// bounds the number of samples when a limit is so low that the ratio to it becomes huge.
+constexpr double maxSlowdown = 4.0;
+
 // The C string thrown for a kinematic that reports with one: it must outlive the throw until the
 // path thread's handler has read it, and generators of different interpreters may fail at once.
 thread_local char cStringError[textMax + 1];
@@ -44,6 +50,26 @@
         return limit;
     }
     return static_cast<int>(smoothing);
+}
+
+// Plays source evenly slower, so that a slice covers only 1/factor of a source slice. source leads
+// with the start sample, which the result leaves out. With factor 2 the positions 0, 0.5, 1 give
+// 0.25, 0.5, 0.75, 1. GetJointsAt blends linearly, so the whole change of step at a source sample
+// can still fall into one slice: accelerations shrink by factor and not by its square.
+std::vector<JointSet> SlowDown(const PathGenerator_01Joint& generator, const std::vector<JointSet>& source,
+                               double factor)
+{
+    // Rounded up, so that the last step is at most as long as the others.
+    const auto count = static_cast<std::int64_t>(std::ceil(static_cast<double>(source.size() - 1) * factor));
+    const double advanceUs = static_cast<double>(generator.slicingUs) / factor;
+    std::vector<JointSet> slower;
+    slower.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 1; i < count && !generator.waiting.load(); ++i) {
+        slower.push_back(generator.GetJointsAt(std::llround(static_cast<double>(i) * advanceUs), source));
+    }
+    // The end itself rather than a blend, so that the target position is exact.
+    slower.push_back(source.back());
+    return slower;
 }
 
 } // namespace
@@ -590,15 +616,25 @@
 }
 
 // Starts at round 1 because the passes in ComputePath count as the first, leaving at most 29
-// repetitions here. If a joint is still above its limit afterwards, this is only logged and the
-// path is used as it is.
+// repetitions here. If a joint is still above its limit afterwards, this is logged and the path of
+// the round that came closest is slowed down as a whole, at most maxSlowdown times.
 void PathGenerator_01Joint::RetimeUntilWithinLimits()
 {
+    // A round can end further from the limits than an earlier one, so the best result is kept.
+    std::vector<JointSet> closest;
+    float closestRatio = 0.0f;
+    auto keepIfCloser = [&](float ratio) {
+        if (closest.empty() || ratio < closestRatio) {
+            closest = finalPath;
+            closestRatio = ratio;
+        }
+    };
     for (int round = 1; round < maxRetimeRounds && !waiting.load(); ++round) {
         const float worst = WorstAccelerationRatio();
         if (!(worst > 1.0f + retimeTolerance)) {
             return;
         }
+        keepIfCloser(worst);
         if (tracePasses) {
             LogSingleton::instance().addFormat("PG: re-timing round %d, worst acceleration %.3f of the limit", round,
                                                static_cast<double>(worst));
@@ -613,10 +649,30 @@
         Turn();
     }
     const float worst = WorstAccelerationRatio();
-    if (!waiting.load() && worst > 1.0f + retimeTolerance) {
-        LogSingleton::instance().addFormat("PG: acceleration still %.3f times the limit after %d re-timing rounds",
-                                           static_cast<double>(worst), maxRetimeRounds);
-    }
+    if (waiting.load() || !(worst > 1.0f + retimeTolerance)) {
+        return;
+    }
+    LogSingleton::instance().addFormat("PG: acceleration still %.3f times the limit after %d re-timing rounds",
+                                       static_cast<double>(worst), maxRetimeRounds);
+    keepIfCloser(worst);
+    // The ratio itself is the factor needed: 1.3 times the limit asks for a path 1.3 times as long.
+    const double factor = std::min(static_cast<double>(closestRatio), maxSlowdown);
+    // The step away from the start sample has to be stretched like the others.
+    closest.insert(closest.begin(), JointSet(rawPath.front()));
+    finalPath = SlowDown(*this, closest, factor);
+    if (waiting.load()) {
+        // Cut short for a waiter and not published, so there is nothing to report.
+        return;
+    }
+    // The blended samples carry no velocities. Worked out from the end at rest towards the start,
+    // they get the sign of the backward walk, like the samples that Turn delivers.
+    for (std::size_t i = finalPath.size() - 1; i > 0; --i) {
+        WorkOut(&finalPath[i - 1], finalPath[i]);
+    }
+    // Measured again: the bound on the factor, or a change of limits between two statements, can
+    // leave a joint above its limit.
+    LogSingleton::instance().addFormat("PG: path slowed down %.3f times, acceleration now %.3f of the limit", factor,
+                                       static_cast<double>(WorstAccelerationRatio()));
 }
 
 // Compares the first step with the distance possible from rest in one control cycle. With a 10 ms
